Adding or changing a lighting keyword means touching several spots. Most keywords are spelled once to recognise them and again for their error message, the value handling sits in one long chain inside the parser, and preparing a new flare takes two steps that must be repeated wherever a flare is finished. A missed spot gives a wrong message or a flare with zeroed slots. I want every keyword declared in one place together with how its value is read, and a new flare prepared in one step. Lighting files must give the same settings and messages as today.

The parser in lighting_parse splits a line into key and value and then walks a chain of `if (key == ...)` branches. The chain holds seventeen keywords, and each branch either calls a helper or works on the value itself. Fog and dynamic_lighting do their own cursor work in the chain, while the triples and the single numbers go through read_triple and read_single. To learn which keywords exist, one has to read the whole chain.

The repetition is the real weakness. `sun_vector` stands once in the comparison and again as the key argument of read_triple, and the same holds for the other triples, both planes and both flare-finishing keywords. Fog repeats its name in a bad_value call, and add_element hard-codes "flare_element" because it never receives the key. A copied branch with one string left unchanged would still compile, and the message would then blame the wrong line of the track's file.

The flare code has a similar trap. flare_start zeroes the flare, and flare_element_defaults then fills the unused slots with colour 1, 1, 1 and size 1. lighting_parse has to call both at the start. Although finish_flare already ends with flare_start, both branches that call it must also remember flare_element_defaults. If one of them forgot, the next flare would carry size 0 and black in its unused slots.

I want a table, kLightingKeywords, that pairs each name with the function that reads its value. The parser looks the key up, stops with the existing message if nothing matches, and otherwise calls the function with the name from the table. The name that is matched and the name that is reported are then the same string.

For this to work, all the readers need one signature. Most need only the Lighting, but the flare keywords also need the flare under construction. I therefore put both in a small LightingReader struct and pass a pointer to it. The value and key parameters keep the order that read_triple and read_single already use, so forwarding them is direct.

Four keywords store a triple and two store one number, and they differ only in the member they fill. Six almost identical functions would bring the repetition back in another form. A template over a pointer to member covers them, so the table entry reads `read_vector_field<&Lighting::sun_vector>`. The file already uses std::clamp, so it is built as C++17 or later, and `template <auto Field>` is available. I prefer this to a lambda in each row, because the rows stay short enough to scan.

A smaller alternative is to keep the chain and pass key.c_str() instead of the literals. That would cure the doubled spelling, but not the long function or the two-step flare preparation. A std::map from name to function would also work, but it needs construction at run time, and a linear scan of seventeen short names is ample for a file with one keyword per line.

The sky keywords now find their slot by searching the string "neswu" for key[4]. With a table the slot can stand next to the name, so sky_n to sky_u map to 0 to 4 through a template parameter. For the line `sky_e hills.ppm`, the present code finds 'e' at index 1 and stores "hills.ppm" in sky_names[1]. The new row for sky_e calls read_sky_face<1>, which stores the same text in the same slot. The cut at kSceneryNameMax stays in both sky readers.

A rejected value shows the message side. For `near_plane nan`, the branch calls read_single with the literal "near_plane", the finiteness check fails, and the player sees the bad-value message with that name, while the plane keeps its old value. In the new form, read_number_field<&Lighting::near_plane> passes the table's name to the same read_single, so both the message and the untouched setting are the same.

Next I check that one-step flare preparation is equivalent. The memset already makes the offsets and texture ids zero, so flare_start only has to add colour 1 and size 1 for each slot. add_element overwrites slots in order from element_count, so the slots beyond the count still hold the defaults when the flare is stored. After a single `flare_element` and a valid `flare_point [ 1 2 3 ]`, slot 0 has the file's values and the later slots have colour 1, 1, 1 and size 1, as they do now.

The less obvious case is a bad position. finish_flare then returns before flare_start and the gathered elements carry over, while the present branch still calls flare_element_defaults. That call starts at element_count and rewrites slots that already hold the defaults, so it has no effect. Dropping it changes nothing, and the comment about elements carrying over remains true. Past kMaxFlares the builder is still reset, now to a complete fresh state.

The silent cases must stay silent. A fog line without four numbers is skipped without a message, and only non-finite numbers are reported. A dynamic_lighting value that is not an integer leaves the setting alone, and any integer above 0 turns it on. I turn the nested fog conditions into early returns, but the order of the checks is the same. An unknown keyword must still end the reading, so a flare whose elements were still gathering is dropped as before.

The comparison itself deserves a look, because the fuzz harness feeds arbitrary bytes to lighting_parse and then runs lighting_finish. The lookup still compares a std::string with a C string, so a key with a zero byte inside it does not match a keyword, just as now. Both parser signatures stay as they are, so the harness is unaffected, and the new types and functions all live in the anonymous namespace.

A useful test feeds one text that contains each keyword with a distinct value and checks every field, since a row that points at the wrong member is the most likely new mistake. It should also store a flare with one element after a bad flare_vector and check the carried element and the defaults in the remaining slots. A bad value for each reporting keyword should name that keyword, and a line after an unknown keyword should have no effect.

@@ -1,5 +1,6 @@
 // The track's "lighting" file: one keyword and its value per line. Reading
 // stops at the first unknown keyword; what was read before it stays.
+// kLightingKeywords lists the keywords and how each value is read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,10 +23,21 @@
   FlareNames names;
 };
 
-// Zeroes every element slot and the position, so a new flare starts with no elements.
+// What the keyword readers work on: the settings to fill and the flare being gathered.
+struct LightingReader {
+  Lighting *lighting;
+  FlareBuilder builder;
+};
+
+// A new flare has no elements and a zero position. Every slot gets an element's defaults (offset 0,
+// colour 1 1 1, size 1, no texture), which stay in the slots the flare does not use.
 void flare_start(FlareBuilder *b) {
   memset(&b->flare, 0, sizeof b->flare);
   b->flare.kind = kFlareDirectional;
+  for (int e = 0; e < kFlareElements; e++) {
+    b->flare.colours[e][0] = b->flare.colours[e][1] = b->flare.colours[e][2] = 1;
+    b->flare.sizes[e] = 1;
+  }
   b->names = FlareNames{};
 }
 
@@ -58,8 +70,8 @@
 
 // Extra elements and lines missing a part are dropped without a message. Only numbers that are not
 // finite are reported. The texture id stays 0 until scenery_resolve_textures loads the name.
-void add_element(FlareBuilder *b, const std::string &value) {
-  Flare &f = b->flare;
+void add_element(LightingReader *r, const std::string &value, const char *key) {
+  Flare &f = r->builder.flare;
   if (f.element_count >= kFlareElements) return;
   TextCursor c = cursor_over(value);
   float ab[2], rgb[3], size;
@@ -68,7 +80,7 @@
       !cursor_word(&c, &name))
     return;
   if (!all_finite(ab, 2) || !all_finite(rgb, 3) || !std::isfinite(size)) {
-    bad_value("flare_element");
+    bad_value(key);
     return;
   }
   const int e = f.element_count++;
@@ -77,10 +89,13 @@
   std::copy(rgb, rgb + 3, f.colours[e]);
   f.sizes[e] = size;
   f.textures[e] = 0;
-  b->names.texture[e] = name;
-}
-
-void finish_flare(Lighting *l, FlareBuilder *b, const std::string &value, int32_t kind, const char *key) {
+  r->builder.names.texture[e] = name;
+}
+
+template <int32_t Kind>
+void finish_flare(LightingReader *r, const std::string &value, const char *key) {
+  Lighting *l = r->lighting;
+  FlareBuilder *b = &r->builder;
   float v[3];
   // A bad position returns before flare_start, so the gathered elements carry over to the next
   // flare.
@@ -89,7 +104,7 @@
   if (l->flares.size() >= size_t(kMaxFlares)) {
     console_messagef("Error reading lighting: more than %d flares; the rest are ignored\n", kMaxFlares);
   } else {
-    b->flare.kind = kind;
+    b->flare.kind = Kind;
     std::copy(v, v + 3, b->flare.position);
     // flares and flare_names grow together, and scenery_resolve_textures pairs them by index.
     l->flares.push_back(b->flare);
@@ -98,23 +113,85 @@
   flare_start(b);
 }
 
-// An element's defaults, for the slots a flare does not use.
-void flare_element_defaults(Flare *f) {
-  for (int e = f->element_count; e < kFlareElements; e++) {
-    f->offsets[e][0] = f->offsets[e][1] = 0;
-    f->colours[e][0] = f->colours[e][1] = f->colours[e][2] = 1;
-    f->sizes[e] = 1;
-    f->textures[e] = 0;
-  }
+// Field is the Lighting member that the keyword sets.
+template <auto Field>
+void read_vector_field(LightingReader *r, const std::string &value, const char *key) {
+  read_triple(value, key, r->lighting->*Field);
+}
+
+template <auto Field>
+void read_number_field(LightingReader *r, const std::string &value, const char *key) {
+  read_single(value, key, &(r->lighting->*Field));
+}
+
+// Sky names longer than kSceneryNameMax characters are cut.
+template <int Face>
+void read_sky_face(LightingReader *r, const std::string &value, const char *) {
+  r->lighting->sky_names[Face] = value.substr(0, kSceneryNameMax);
+}
+
+void read_sky_env(LightingReader *r, const std::string &value, const char *) {
+  r->lighting->sky_env_name = value.substr(0, kSceneryNameMax);
+}
+
+// A fog line without four numbers is skipped silently. Non-finite numbers are reported.
+void read_fog(LightingReader *r, const std::string &value, const char *key) {
+  TextCursor c = cursor_over(value);
+  float rgbd[4];
+  if (!cursor_vector(&c, rgbd, 3) || !cursor_float(&c, &rgbd[3])) return;
+  if (!all_finite(rgbd, 4)) {
+    bad_value(key);
+    return;
+  }
+  std::copy(rgbd, rgbd + 3, r->lighting->fog_color);
+  r->lighting->fog_density = rgbd[3];
+}
+
+// Any integer above 0 turns it on. A value that is not an integer leaves the setting as it was.
+void read_dynamic_lighting(LightingReader *r, const std::string &value, const char *) {
+  TextCursor c = cursor_over(value);
+  int on = 0;
+  if (cursor_int(&c, &on)) r->lighting->dynamic_lighting = on > 0;
+}
+
+struct LightingKeyword {
+  const char *name; // also passed to read as the key that messages show
+  void (*read)(LightingReader *r, const std::string &value, const char *key);
+};
+
+constexpr LightingKeyword kLightingKeywords[] = {
+    {"sun_vector", read_vector_field<&Lighting::sun_vector>},
+    {"sun_color", read_vector_field<&Lighting::sun_color>},
+    {"ambient", read_vector_field<&Lighting::ambient>},
+    {"global_ambient", read_vector_field<&Lighting::global_ambient>},
+    {"sky_n", read_sky_face<0>},
+    {"sky_e", read_sky_face<1>},
+    {"sky_s", read_sky_face<2>},
+    {"sky_w", read_sky_face<3>},
+    {"sky_u", read_sky_face<4>},
+    {"sky_env", read_sky_env},
+    {"flare_element", add_element},
+    {"flare_point", finish_flare<kFlarePoint>},
+    {"flare_vector", finish_flare<kFlareDirectional>},
+    {"fog", read_fog},
+    {"dynamic_lighting", read_dynamic_lighting},
+    {"near_plane", read_number_field<&Lighting::near_plane>},
+    {"far_plane", read_number_field<&Lighting::far_plane>},
+};
+
+// The table entry for key, or nullptr for an unknown keyword.
+const LightingKeyword *find_keyword(const std::string &key) {
+  for (const LightingKeyword &keyword : kLightingKeywords)
+    if (key == keyword.name) return &keyword;
+  return nullptr;
 }
 
 } // namespace
 
 // Fields the text does not mention keep the values they had. lighting_load starts from Lighting{}.
 void lighting_parse(Lighting *l, const std::string &text) {
-  FlareBuilder builder;
-  flare_start(&builder);
-  flare_element_defaults(&builder.flare);
+  LightingReader reader{l, {}};
+  flare_start(&reader.builder);
   TextCursor c = cursor_over(text);
   std::string line;
   while (cursor_line(&c, &line)) {
@@ -136,56 +213,13 @@
     const std::string value = line.substr(v, v_end - v);
     if (key.empty()) continue; // only white space ("\r" of a CRLF file)
 
-    if (key == "sun_vector") {
-      read_triple(value, "sun_vector", l->sun_vector);
-    } else if (key == "sun_color") {
-      read_triple(value, "sun_color", l->sun_color);
-    } else if (key == "ambient") {
-      read_triple(value, "ambient", l->ambient);
-    } else if (key == "global_ambient") {
-      read_triple(value, "global_ambient", l->global_ambient);
-    } else if (key == "sky_n" || key == "sky_e" || key == "sky_s" || key == "sky_w" || key == "sky_u") {
-      static const char faces[] = "neswu";
-      // key[4] is the face letter, so "sky_e" gives index 1. Names longer than kSceneryNameMax
-      // characters are cut.
-      l->sky_names[strchr(faces, key[4]) - faces] = value.substr(0, kSceneryNameMax);
-    } else if (key == "sky_env") {
-      l->sky_env_name = value.substr(0, kSceneryNameMax);
-    } else if (key == "flare_element") {
-      add_element(&builder, value);
-    } else if (key == "flare_point") {
-      finish_flare(l, &builder, value, kFlarePoint, "flare_point");
-      flare_element_defaults(&builder.flare);
-    } else if (key == "flare_vector") {
-      finish_flare(l, &builder, value, kFlareDirectional, "flare_vector");
-      flare_element_defaults(&builder.flare);
-    } else if (key == "fog") {
-      TextCursor f = cursor_over(value);
-      float rgbd[4];
-      // A fog line without four numbers is skipped silently. Non-finite numbers are reported.
-      if (cursor_vector(&f, rgbd, 3) && cursor_float(&f, &rgbd[3])) {
-        if (all_finite(rgbd, 4)) {
-          std::copy(rgbd, rgbd + 3, l->fog_color);
-          l->fog_density = rgbd[3];
-        } else {
-          bad_value("fog");
-        }
-      }
-    } else if (key == "dynamic_lighting") {
-      TextCursor d = cursor_over(value);
-      int on = 0;
-      // Any integer above 0 turns it on. A value that is not an integer leaves the setting as it
-      // was.
-      if (cursor_int(&d, &on)) l->dynamic_lighting = on > 0;
-    } else if (key == "near_plane") {
-      read_single(value, "near_plane", &l->near_plane);
-    } else if (key == "far_plane") {
-      read_single(value, "far_plane", &l->far_plane);
-    } else {
+    const LightingKeyword *keyword = find_keyword(key);
+    if (!keyword) {
       console_messagef("Error reading lighting: Unknown identifier '%.950s'\n", key.c_str());
       // Later lines are ignored, including a flare whose elements were still gathering.
       break;
     }
+    keyword->read(&reader, value, keyword->name);
   }
 }
 
